The tests for dropped-file content check the bytes the engine ends up with, but not whether a conversion to UTF-8 is called for in the first place. A needless conversion that yields equal bytes would go unnoticed. Please cover both answers directly: text that must be converted, including files of unknown kind, and UTF-8 text, HTML pages and PDFs whose bytes are to be used untouched.

The existing loop compares the result of `bytesForEngine` with `row.forEngine`, and that function returns a plain `QByteArray`. The result therefore shows what the engine receives, but not whether a conversion took place. The header also declares `textBytesAsUtf8`, which returns a `std::optional<QByteArray>`, and documents none as the answer when the bytes are to be used as they are. The comment at the top names `checkDocumentContent` and `bytesForEngine` as the two rules checked, so this third answer has no direct check here.

The difference matters because the decision depends on the kind as well as on the encoding. By the header, text, CSV and unknown files are converted from UTF-16 or a legacy 8-bit encoding, whereas an HTML page is converted only from UTF-16 with a byte-order mark, since it declares its own encoding to its reader. I could add more rows to the `bytesForEngine` table, but its result type cannot tell none from an equal copy. A separate table whose expected value is optional states both answers, and it keeps the existing rows as they are.

The clearest way to show the role of the kind is to give the same bytes to two kinds. The four bytes of `unmarked`, which are "H" and "i" each followed by a zero byte, should give "Hi" for `SourceDocumentKind::unknown` and none for `SourceDocumentKind::html`. Likewise the Windows-1252 bytes of `legacy`, with E9 in "Pr\xE9nom", should give C3 A9 at that place for an unknown file and none for a page. A marked UTF-16 page is the one HTML case that is converted, so it gets a row too.

On the edges, a character outside the basic plane is worth a row: U+1F600 is written as two UTF-16 code units and must come back as the four bytes F0 9F 98 80, not as two separately encoded surrogates. "Grüße" already in UTF-8 must give none. If `textBytesAsUtf8` returned a copy of those bytes instead, a comparison of bytes alone would still pass, while the new comparison with `std::nullopt` fails. A PDF whose second line holds high bytes must also give none, so that binary content is not taken for a legacy encoding. I leave out an image that starts with a UTF-16 mark, because the header's wording for other documents allows a conversion there, and the existing image row already pins what `bytesForEngine` does with such bytes.

The expectations follow from the documented contract, so the program itself should need no change. The new loop streams `row.what` with a failure, as the existing loop does, so a failing row names itself. The comment at the top has to speak of three rules and describe the third table, otherwise it becomes false.

@@ -1,10 +1,12 @@
 /*
- * Checks two content rules for dropped files. checkDocumentContent either returns the kind the
+ * Checks three content rules for dropped files. checkDocumentContent either returns the kind the
  * bytes show or an error string, and the first table checks both outcomes, name against content.
  * bytesForEngine turns bytes of a known kind into what the engine reads, and the second table
- * checks that by kind and encoding. The two helpers build reproducible binary noise and marked
- * UTF-16 text so each row can stay on one line, and zip packages come from the support helper
- * zipOf. Each row is checked on its own, with no state passed between rows or tests.
+ * checks that by kind and encoding. textBytesAsUtf8 gives the converted text, or none when the
+ * bytes are to be used as they are, and the third table checks both answers. The two helpers build
+ * reproducible binary noise and marked UTF-16 text so each row can stay on one line, and zip
+ * packages come from the support helper zipOf. Each row is checked on its own, with no state passed
+ * between rows or tests.
  */
 #include "shared/models/source_document_content.h"
 
@@ -154,5 +156,31 @@
   for (const Row& row : rows) EXPECT_EQ(bytesForEngine(row.kind, row.bytes), row.forEngine) << row.what;
 }
 
+// None is an answer of its own: it says that the bytes are to be used as they are, which an equal
+// copy would not. An HTML page is converted only from UTF-16 with a mark.
+TEST(DocumentContent, TextIsConvertedOnlyWhereItsKindAndEncodingCallForIt) {
+  struct Row {
+    const char* what;
+    SourceDocumentKind kind;
+    QByteArray bytes;
+    std::optional<QByteArray> utf8;  // none: used as they are
+  };
+  // The same bytes under two kinds show that the kind decides, not the encoding alone.
+  const QByteArray unmarked("H\0i\0", 4);
+  const QByteArray legacy("Nom;Pr\xE9nom\r\n");
+  const Row rows[] = {
+      {"marked UTF-16 text", SourceDocumentKind::text, utf16le(QStringLiteral("Grüße")), "Grüße"},
+      {"a surrogate pair", SourceDocumentKind::text, utf16le(QStringLiteral("\U0001F600")), "\xF0\x9F\x98\x80"},
+      {"unmarked UTF-16 of unknown kind", SourceDocumentKind::unknown, unmarked, "Hi"},
+      {"Windows-1252 of unknown kind", SourceDocumentKind::unknown, legacy, "Nom;Pr\xC3\xA9nom\r\n"},
+      {"UTF-8 text", SourceDocumentKind::text, "Grüße", std::nullopt},
+      {"a marked UTF-16 page", SourceDocumentKind::html, utf16le(QStringLiteral("<html>Grüße")), "<html>Grüße"},
+      {"an unmarked UTF-16 page", SourceDocumentKind::html, unmarked, std::nullopt},
+      {"a Windows-1252 page", SourceDocumentKind::html, legacy, std::nullopt},
+      {"a PDF with high bytes", SourceDocumentKind::pdf, "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", std::nullopt},
+  };
+  for (const Row& row : rows) EXPECT_EQ(textBytesAsUtf8(row.kind, row.bytes), row.utf8) << row.what;
+}
+
 }  // namespace
 }  // namespace pellorin
